The randomized test for edited events checks only the day queries, and only in local_000. Its events are never moved between workplaces, so a workplace query that goes wrong after a random edit or a series split passes unnoticed, and so does a wrong answer for local_001. After each step of that test, the workplace queries and both calendars should also be held against the plain walk, with some edits and some split-off series changing their workplace. The times, rules and ranges it draws today should stay the same, so that existing coverage is kept.

EditedEventsAreFiledAgainWithoutARebuild is meant to show that an index still answers like the plain walk after any mix of edits. Its check lambda makes two comparisons per range: GetLocalEvents against GetLocalEventsWithoutIndex with false, and GetLocalEventsByStart against the same walk with true. Both pass the literal "local_000". GetLocalWorkplaceEventsByStart is not called there, although LocalCalendarData answers it from a separate set of indexes, one per workplace name. The test therefore covers the day index and leaves the workplace indexes out.

Adding the workplace query to the lambda would not be enough. The test takes the calendar from MakeMixedCalendar(5) as it comes, and MakeTimedEvent sets an identifier, a title, a calendar and a period, but no location. The stored events therefore probably all have an empty location. A query for "Harbour" would then compare one empty list with another and pass whatever the index did. The events need places before the first comparison, and the edits need to change some of them.

The calendar literal is the second half of the gap. Two of the tests above it already loop over "local_000" and "local_001", and the split branch asks for occurrences in previous.calendarID(), so an edited event need not belong to the first calendar. When it belongs to local_001, neither side of the present comparisons contains it, and a mistake in filing it stays hidden. Looping over both names inside the existing range loop closes this and needs no further random ranges.

Two tests already contain the same block that copies the event list, draws a location for each event and calls SetEventList. A third copy would be one too many, so I move the block into a helper, AssignPlaces, next to WorkplaceWalk. It takes the places and the generator as arguments, because the tests use different lists: one includes "Harbour Cafe" and the other does not. The comment on why the list is copied and handed back whole moves with it.

The helper makes one draw per event in stored order, exactly as both blocks do now. The two existing callers pass their own random, so the locations they get and everything they draw afterwards stay the same. Making the places a parameter of MakeMixedCalendar would be the obvious alternative. It would mix location draws into a builder whose seed currently fixes a known sequence of events, and the tests that do not care about workplaces would share that risk.

For the same reason the edited-events test gets a second generator, placeRandom, seeded with 17. If the places came from random, every later date, rule and range would shift, and the sequence the test covers today would be replaced by another one. With its own generator, the choice of event, its new times and the queried days remain what they are. The test then only gains comparisons and locations, which makes it easy to argue that no existing check is lost.

Within a step I draw two values: whether this step moves the event, which is true when placeRandom() % 3 is 0, and which of the five places it would get. The place goes onto modified after the times and rule are settled, so a move can coincide with a cleared period or a new weekly rule. The draw may return the place the event already has. That is harmless, since an edit that leaves the workplace alone must also keep the answers right.

The split branch builds its own edited copy from the occurrence and does not use modified, so it has to apply the place separately. This is the most interesting case for a workplace index. LocalCalendarData ends the stored series before that occurrence and adds the edited one as a new event. If the new event has another place, one ReplaceEvent call shortens a series at one workplace and adds a series at another. Leaving this branch out would mean that splits always stay at one workplace.

Take an event in local_000 whose location changes from "Harbour" to "Harb;BT=0;". GetLocation cuts at the first ";BT=", so the event now belongs to "Harb". Suppose the index for "Harb" were left as it was built before that edit. It would not hold the event's position, and the query would miss it. Under the present lines nothing asks for "Harb", so the test passes. Under the new lines WorkplaceWalk finds the event, the two shapes differ, and ASSERT_EQ stops the lambda.

As a second example, take an event of local_001 moved to 2024-06-15 and a range that contains that day. Today both sides are asked for "local_000" and agree without it, even if the index still had the event under its old day. With the loop, the "local_001" round compares a walk that contains the event with an indexed answer that lacks it. The message then names the calendar after the step number, because the two dates alone would no longer tell which query failed.

I ask for "Harbour", "Harb" and "Harbour Cafe". The first matches two of the five stored forms, one with a break time and one without. The second is a prefix of the other two names, so an index that confused them would return too much. The empty place is never queried, but it matters as a destination: an event that moves there must vanish from all three answers.

The cost is more plain walks per range: five for each of two calendars instead of two in total. Each walk goes over a list of roughly the size MakeMixedCalendar builds, which I expect to be acceptable for a unit test, though the running time still has to be checked. The expectations themselves rest on what LocalCalendarData promises, namely that the walk is the reference for the indexed answers, and a neighbouring test already holds the same workplace query to it for both calendars. I also extend the comment above the test so that it mentions workplace moves.

@@ -151,20 +151,26 @@
     return all;
 }
 
+// Gives every stored event one of `places` as its raw location, with one draw per event in stored
+// order.
+void AssignPlaces(LocalCalendarData& data, const std::vector<std::string>& places, std::mt19937& random) {
+    // Works on a copy of the list and hands it back whole, since the calendar gives out its events
+    // for reading.
+    EventList located = data.eventList();
+    for (EventData& event : located.events) {
+        event.SetLocationRawData(places[random() % places.size()]);
+    }
+    data.SetEventList(located);
+}
+
 } // namespace
 
 TEST(LocalEventIndexSamenessTest, WorkplaceQueriesEqualThePlainWalkOfThatWorkplace) {
     LocalCalendarData data = MakeMixedCalendar(5);
     std::mt19937 random(13);
-    // Works on a copy of the list and hands it back whole, since the calendar gives out its events
-    // for reading.
-    EventList located = data.eventList();
     // Workplaces with and without a break time, a name that is another's prefix, and plain places.
     const std::vector<std::string> places{"Harbour;BT=30;", "Harbour", "Harb;BT=0;", "Harbour Cafe", ""};
-    for (EventData& event : located.events) {
-        event.SetLocationRawData(places[random() % places.size()]);
-    }
-    data.SetEventList(located);
+    AssignPlaces(data, places, random);
     for (int i = 0; i < 200; ++i) {
         const int64_t first = DateTime(2022, 11, 1).DayNumber() + static_cast<int64_t>(random() % 1300);
         const DateTime a = DateTime::FromDayNumber(first);
@@ -223,9 +229,15 @@
 }
 // Edits are filed into the index one event at a time; after any mix of them it must still answer as the
 // plain walk does: events moved, made long or short, given a rule or relieved of it, made unreadable,
-// series split at an occurrence, and new events.
+// series split at an occurrence, and new events. Some edits also change the workplace, and the workplace
+// queries must follow them in the same way.
 TEST(LocalEventIndexSamenessTest, EditedEventsAreFiledAgainWithoutARebuild) {
     LocalCalendarData data = MakeMixedCalendar(5);
+    const std::vector<std::string> places{"Harbour;BT=30;", "Harbour", "Harb;BT=0;", "Harbour Cafe", ""};
+    // The places come from a generator of their own, so that drawing them does not disturb the
+    // times, rules and ranges drawn from `random`.
+    std::mt19937 placeRandom(17);
+    AssignPlaces(data, places, placeRandom);
     std::mt19937 random(13);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Compares six random ranges after each edit. A failed ASSERT_EQ leaves just this lambda, so
@@ -237,12 +249,21 @@
             const DateTime a = DateTime::FromDayNumber(first);
             const DateTime b = DateTime::FromDayNumber(first + below(45));
             const PeriodParam range(a.Year(), a.Month(), a.Day(), b.Year(), b.Month(), b.Day());
-            ASSERT_EQ(Shape(data.GetLocalEvents("local_000", range)),
-                      Shape(data.GetLocalEventsWithoutIndex("local_000", range, false)))
-                << "after edit " << step << ": " << a << " " << b;
-            ASSERT_EQ(Shape(data.GetLocalEventsByStart("local_000", range)),
-                      Shape(data.GetLocalEventsWithoutIndex("local_000", range, true)))
-                << "after edit " << step << ": " << a << " " << b;
+            // The edited event can belong to either calendar, so both are asked.
+            for (const char* calendar : {"local_000", "local_001"}) {
+                ASSERT_EQ(Shape(data.GetLocalEvents(calendar, range)),
+                          Shape(data.GetLocalEventsWithoutIndex(calendar, range, false)))
+                    << "after edit " << step << ": " << calendar << " " << a << " " << b;
+                ASSERT_EQ(Shape(data.GetLocalEventsByStart(calendar, range)),
+                          Shape(data.GetLocalEventsWithoutIndex(calendar, range, true)))
+                    << "after edit " << step << ": " << calendar << " " << a << " " << b;
+                for (const char* workplace : {"Harbour", "Harb", "Harbour Cafe"}) {
+                    ASSERT_EQ(Shape(data.GetLocalWorkplaceEventsByStart(calendar, range, workplace)),
+                              Shape(WorkplaceWalk(data, calendar, range, workplace)))
+                        << "after edit " << step << ": " << calendar << " " << a << " " << b << " "
+                        << workplace;
+                }
+            }
         }
     };
     // Queries once before the first edit, so that there is an index for the edits to be filed
@@ -281,6 +302,12 @@
         } else if (kind == 2) {
             modified.SetupDate(Period());
         }
+        // About one step in three also sets a place, which may be the one the event already has.
+        const bool moves = placeRandom() % 3 == 0;
+        const std::string& place = places[placeRandom() % places.size()];
+        if (moves) {
+            modified.SetLocationRawData(place);
+        }
         if (below(5) == 0) {
             // A new identifier makes this an added event beside the picked one, not a second entry
             // under the same identifier.
@@ -306,6 +333,11 @@
                     // Moves the split-off part to a random date, which may lie before the series
                     // itself.
                     edited.SetupDate(p);
+                    // The split-off part can change its workplace while the shortened series keeps
+                    // the old one.
+                    if (moves) {
+                        edited.SetLocationRawData(place);
+                    }
                     data.ReplaceEvent(occurrence, edited);
                     break;
                 }
@@ -323,11 +355,7 @@
     LocalCalendarData data = MakeMixedCalendar(21);
     std::mt19937 random(23);
     const std::vector<std::string> places{"Harbour;BT=30;", "Harbour", "Harb;BT=0;", ""};
-    EventList located = data.eventList();
-    for (EventData& event : located.events) {
-        event.SetLocationRawData(places[random() % places.size()]);
-    }
-    data.SetEventList(located);
+    AssignPlaces(data, places, random);
     const auto randomRange = [&] {
         const int64_t first = DateTime(2022, 12, 1).DayNumber() + static_cast<int64_t>(random() % 1200);
         const DateTime a = DateTime::FromDayNumber(first);
